The drifters in the collision grid test are meant to belong to one or two of three collision groups, and some change their groups as they move. A drifter that belongs to two groups and changes them does not stay within the three: its groups move up bit by bit until no sprite that reacts to particular groups can meet it. The scene then exercises a sprite with two changing groups far less than it claims. Such drifters should keep their number of groups and stay within the three for the whole scene, and a test should pin that down.

The comment on Drifter says that each one belongs to one or two of three groups and that some change theirs in their own move. The change happens in Advance, every 13 moves, for drifters whose id_ leaves 1 when divided by 6. The expression there compares CollisionGroups with 0b100u, sets it to 1u on a match, and otherwise shifts it left by one. That is a correct cycle for a drifter with a single group, but the comparison can never match a value with two bits set, so a drifter with two groups has nothing to bring it back.

Take a drifter that starts in 0b101. Under the present lines, it holds 0b1010 after 13 moves, 0b10100 after 26 and 0b101000 after 39. One of its two groups is already outside the three at the first change, and from the third change on both are. A drifter that starts in 0b010 goes to 0b100, then 0b001, then back to 0b010, which is why the cycle looks right when only the single-group case is considered.

This matters because of what the scene is for. A collision pass looks only at partners whose groups are in HitGroups, and the grid enters a sprite under each of its groups. A sprite that leaves two groups and enters two others is the most demanding case for that bookkeeping, since it must still be found exactly once by a partner that reacts to both. Once the bits have left the three groups, a partner that reacts to particular groups among the three ignores the sprite in every mode of play. The logs then agree without saying anything about that case, so the comparison stays green while it covers less.

I replace the expression with a rotation over three bits: shift left by one, bring the top bit round with a right shift by two, and mask with 0b111u. The drifter that starts in 0b101 now goes to 0b011, then 0b110, then back to 0b101. The single-group cycle is the same as before: 0b100 shifted left falls outside the mask, and shifted right by two it gives 0b001. A rotation also keeps the number of set bits, so a drifter in two groups stays in two.

The existing comparison could be patched instead, for example by resetting to 1u whenever the 0b100 bit is set. That would collapse 0b101 to a single group at its first change and lose exactly the case I want to keep. Excluding two-group drifters from the change would make the comment true more cheaply, but it would also give up that case. Rotating all the groups together is the simplest rule that needs no special case.

The new rule needs a check of its own, because comparing logs between modes cannot reveal a scene that has drifted away from its description: every mode drifts in the same way. The check has to look at the sprites while the scene runs, whereas Play builds everything locally and hands back only the log. I therefore move the setup into a small Scene struct that both use, with the same seed and the same order of creation. The engine is its last member, so it is destroyed first, while the generator, the log and the counter that its drifters refer to still exist.

The test should follow one drifter of each sort through its exact sequence. Sprite 1 starts in one group and sprite 55 in two, and both change at moves 13, 26, 39 and 52, so 60 moves take each through a full cycle and one step beyond. It should also check after each move that every sprite, including those launched along the way, has at least one group and none outside the three. Under the present expression, the check on sprite 55 fails at move 13, where 0b1010 stands instead of 0b011.

The hits in a crowded scene may differ from today's, since two-group drifters now remain partners for sprites that react to particular groups. That should be harmless to the comparison, because its reference log comes from the same scene and not from stored values. The comment on Drifter also has to say how the groups change, so that the rule and its description stay together.

@@ -17,8 +17,9 @@
 // Drifts across and past the edges of a play field, runs its collision pass after each move, and writes
 // every hit into the log. Some switch their own collisions off when hit or on after a while, and one of
 // them launches a new sprite every few moves, as the ship launches missiles. Each belongs to one or two of
-// three groups (some change theirs in their own move) and reacts to some of them: its Hit ignores the
-// others, and with `toldEngine` the engine is told which it reacts to.
+// three groups (some change theirs in their own move, each group to the next and the last to the first)
+// and reacts to some of them: its Hit ignores the others, and with `toldEngine` the engine is told which
+// it reacts to.
 class Drifter : public TSprite {
 public:
     Drifter(TSpriteEngine* engine, std::mt19937& random, HitLog& log, int& ids, bool toldEngine)
@@ -51,7 +52,7 @@
         if (++moves_ % 9 == 0 && id_ % 7 == 0)
             Collidable = true;
         if (moves_ % 13 == 0 && id_ % 6 == 1)
-            CollisionGroups = CollisionGroups == 0b100u ? 1u : CollisionGroups << 1;
+            CollisionGroups = ((CollisionGroups << 1) | (CollisionGroups >> 2)) & 0b111u;
         Collide();
         if (launches_ && moves_ % 4 == 0)
             new Drifter(Engine(), random_, log_, ids_, toldEngine_);
@@ -77,17 +78,27 @@
     bool launches_ = false;
 };
 
-// Plays `frames` moves of a scene of `count` drifters; the engine's own move pass, or one sprite after the
-// other by hand, whose collision passes look at every sprite; the engine told of the groups each sprite
-// reacts to or not.
+// A scene of `count` drifters, the same at every start; the engine told of the groups each sprite reacts
+// to or not.
+struct Scene {
+    Scene(int count, bool toldEngine)
+    {
+        for (int i = 0; i < count; ++i)
+            new Drifter(&Engine, Random, Log, Ids, toldEngine);
+    }
+
+    std::mt19937 Random{20240611};
+    HitLog Log;
+    int Ids = 0;
+    TSpriteEngine Engine;  // the last member, destroyed first: its drifters refer to the others
+};
+
+// Plays `frames` moves of a scene; the engine's own move pass, or one sprite after the other by hand,
+// whose collision passes look at every sprite.
 HitLog Play(int count, int frames, bool enginePass, bool toldEngine)
 {
-    std::mt19937 random(20240611);
-    HitLog log;
-    int ids = 0;
-    TSpriteEngine engine;
-    for (int i = 0; i < count; ++i)
-        new Drifter(&engine, random, log, ids, toldEngine);
+    Scene scene(count, toldEngine);
+    TSpriteEngine& engine = scene.Engine;
     for (int f = 0; f < frames; ++f) {
         if (enginePass) {
             engine.MoveAll(16);
@@ -97,9 +108,26 @@
                 engine.Sprite(i)->Advance(16);
         }
     }
-    return log;
+    return scene.Log;
 }
 }  // namespace
+
+TEST(CollisionGrid, TheDriftersStayInTheirThreeGroups)
+{
+    Scene scene(300, true);
+    // Two that change their groups every 13 moves: sprite 1 starts in one group, sprite 55 in two.
+    const unsigned oneGroup[] = {0b010u, 0b100u, 0b001u};
+    const unsigned twoGroups[] = {0b101u, 0b011u, 0b110u};
+    for (int move = 1; move <= 60; ++move) {
+        scene.Engine.MoveAll(16);
+        EXPECT_EQ(scene.Engine.Sprite(1)->CollisionGroups, oneGroup[move / 13 % 3]) << "move " << move;
+        EXPECT_EQ(scene.Engine.Sprite(55)->CollisionGroups, twoGroups[move / 13 % 3]) << "move " << move;
+        for (int i = 0; i < scene.Engine.Count(); ++i) {
+            const unsigned groups = scene.Engine.Sprite(i)->CollisionGroups;
+            EXPECT_TRUE(groups != 0 && groups <= 0b111u) << "sprite " << i << ", move " << move << ": " << groups;
+        }
+    }
+}
 
 TEST(CollisionGrid, ACrowdedMovePassMeetsTheSamePartnersInTheSameOrder)
 {
